The two stage loads each handle the shared `intermediateStage` flag in their own way. Only the intermediate one explains why the flag must not stay set after the load. `readRevision` mixes opening the ports, asking the amp and closing the ports in nested conditions, and it spells out the test for ready ports twice, once negated. Set the flag around a load in one place, and make `readRevision` read as open, ask, close. Behaviour must stay as it is: the same calls to the main window in the same order, and the same results.

The weakness here is repetition around shared state. `loadIntermediate` sets `intermediateStage` to true, calls `ReadFile`, sets the flag back to false and turns the load result into a bool. `loadFinal` sets the same flag to false, calls `ReadFile` with the same `fileName_` and compares the result with 0 inline. Both do the same job with a different flag value. The rule that the flag must not outlive the load is written only in the first, where a leftover flag would make a later "Open Firmware" take the carried image instead of the user's file.

`readRevision` has a similar problem in a longer form. It computes `released` as `!host_.outPortReady() || !host_.inPortReady()`, and a few lines later it tests `host_.outPortReady() && host_.inPortReady()`. The two are exact complements, but a reader has to work that out. The pair `clickOutItem` and `clickInItem` is also written twice, once with the stage's items and once with 0. Between them, the actual question to the amp sits three conditions deep, so the main point of the function is the hardest part to find.

I want one function that loads a stage. It takes the host, whether the stage is the intermediate one, and the path. It sets the flag to that value, reads, clears the flag and returns whether anything was loaded. The comment about the flag moves there with the assignment it explains. `loadIntermediate` then ends in a single call with true, and `loadFinal` makes the same call with false and keeps its own handling of a refused file, which is to clear `fileName_` and return false.

For the revision I split out three small pieces: whether both ports are ready, clicking an item in each of the two menus, and asking the amp for its version on ports that are already open. With these, `readRevision` opens the ports if they were released, asks if they are ready, and closes them again if it opened them. The question itself becomes a straight sequence with early returns: clear the reply code, send the Identity Request, wait up to `kRevisionReadMs`, and take the text of the version if there is one.

I considered a guard object that closes the ports in its destructor, and another that resets the flag. I decide against both. They would change what happens if a host call throws, because today neither the flag nor the ports are restored in that case, and a refactoring should not alter that quietly. Clicking menu items from a destructor would also hide a visible action on the main window. Plain functions in the unnamed namespace are enough, and they leave the class declaration untouched. I also do not merge the opening lines of the two loads, because `loadFinal` calls `mainToFront` before `pump` and `loadIntermediate` probably does it the other way round on purpose.

Take an intermediate load where `ReadFile` returns 0. Under the present lines the flag goes to true, the read fails, the flag goes back to false and the result is false. The shared function goes through the same steps and gives the same result. For a final load where `ReadFile` returns 1, the flag is false during the read and the result is true, as now. The one difference is that false is assigned to the flag once more after the final read. That has no effect unless `ReadFile` itself sets the flag, which it should have no reason to do.

Now take `readRevision(true, 2, 3)` with both ports released. Today the host gets `clickOutItem(2)` and `clickInItem(3)`, then the question if both ports are ready, then `clickOutItem(0)` and `clickInItem(0)`. The new lines produce the same calls. If the amp answers with "02.83", that text comes back both before and after the change.

The edge cases follow from the same conditions. If the output is ready but the input is not, `released` is true, so both items are clicked and both are set to 0 at the end, as today. If a port still does not open, no request is sent, the items go back to 0 and the result is empty. If both ports were ready from the start, no menu item is clicked at all. A reply without a known version still gives an empty result, because the check on `ampVersion` stays.

A test with a fake host should pin down the order of the calls rather than only the return values. The useful cases are the flag's value during and after each kind of load, a refused final file that is forgotten, and the sequence of menu clicks around the request with the ports released, half open and already open. The wizard uses these member functions through their present signatures, which do not change, so nothing in the callers has to follow.

@@ -10,6 +10,38 @@
 // How long the amp may take to answer after a stage: it may be restarting on its new code.
 constexpr int kRevisionReadMs = 5000;
 
+// Loads one stage's image: the carried intermediate image, or the file at path. False when nothing
+// could be loaded.
+bool readStage(WizardHost& host, bool intermediate, const std::string& path) {
+    auto& flags = host.flags();
+    flags.intermediateStage = intermediate;
+    const int loadResult = host.ReadFile(path);
+    // The flag only selects what this load reads; left set, a later "Open Firmware" would load the
+    // carried image in place of the user's file.
+    flags.intermediateStage = false;
+    return loadResult != 0;
+}
+
+bool portsReady(WizardHost& host) {
+    return host.outPortReady() && host.inPortReady();
+}
+
+// Clicks an item of the "Out" menu and one of the "In" menu; item 0 of each is "None".
+void clickPorts(WizardHost& host, int outItem, int inItem) {
+    host.clickOutItem(outItem);
+    host.clickInItem(inItem);
+}
+
+// Asks the amp on the open ports for its version: the text it reports, or none without an answer.
+std::optional<std::string> askVersion(WizardHost& host) {
+    host.clearReplyCode();
+    host.SysEx(kIdentityRequest.data(), kIdentityRequest.size());
+    if (!awaitIdentityReply(host, kRevisionReadMs)) return std::nullopt;
+    const auto reply = host.ampVersion();
+    if (!reply) return std::nullopt;
+    return reply->text;
+}
+
 }  // namespace
 
 bool UpdateStages::chooseFile() {
@@ -21,21 +53,14 @@
 bool UpdateStages::loadIntermediate() {
     host_.pump();
     host_.mainToFront();
-    auto& flags = host_.flags();
-    flags.intermediateStage = true;
-    const int loadResult = host_.ReadFile(fileName_);
-    // The flag only selects what this load reads; left set, a later "Open Firmware" would load the
-    // carried image in place of the user's file.
-    flags.intermediateStage = false;
-    return loadResult != 0;
+    return readStage(host_, true, fileName_);
 }
 
 bool UpdateStages::loadFinal() {
     host_.mainToFront();
     host_.pump();
     intermediateNeeded_ = 0;
-    host_.flags().intermediateStage = false;
-    if (host_.ReadFile(fileName_) != 0) return true;
+    if (readStage(host_, false, fileName_)) return true;
     fileName_.clear();
     return false;
 }
@@ -62,23 +87,11 @@
     if (!usb) return std::nullopt;
     // The reply handling shows the reply in the status row; the page shows what this returns.
     host_.flags().showVersionInWizard = false;
-    const bool released = !host_.outPortReady() || !host_.inPortReady();
-    if (released) {
-        host_.clickOutItem(outItem);
-        host_.clickInItem(inItem);
-    }
+    const bool released = !portsReady(host_);
+    if (released) clickPorts(host_, outItem, inItem);
     std::optional<std::string> version;
-    if (host_.outPortReady() && host_.inPortReady()) {
-        host_.clearReplyCode();
-        host_.SysEx(kIdentityRequest.data(), kIdentityRequest.size());
-        if (awaitIdentityReply(host_, kRevisionReadMs)) {
-            if (const auto reply = host_.ampVersion()) version = reply->text;
-        }
-    }
-    if (released) {
-        host_.clickOutItem(0);
-        host_.clickInItem(0);
-    }
+    if (portsReady(host_)) version = askVersion(host_);
+    if (released) clickPorts(host_, 0, 0);
     return version;
 }
 
